The solver fuzz target promises that a computed side satisfies Pythagoras' theorem, but its range test also reads the box being solved for, which always holds 0, so the theorem is never checked. A wrong hypotenuse or leg can therefore pass. Please make unrounded triangle results answer to the theorem whenever the two given sides are within range. In both calculators, also compare the outcomes with and without rounding to four decimals, check that a zero product in a proportion gives 0, and check that a completed, well-scaled figure has nothing left to solve and yields its other terms back.

The theorem check in `checkTriangle` cannot run today. Before it squares anything, the function returns if rounding is on, if the largest magnitude among `h`, `a` and `b` exceeds 1e150, or if the smallest is below 1e-150. Those three values are read from the boxes as they were before solving. A result is only accepted for a box whose text equals `kMissingTerm`, which is "0", so one of the three values is always 0.

The smallest magnitude is therefore 0 for every result, 0 is below 1e-150, and the function returns every time. The `switch` over `outcome.box` holds three correct statements of Pythagoras' theorem, but none of them is ever evaluated. The opening comment nevertheless says that the result satisfies the theorem it comes from.

Take the boxes "0", "3" and "4" with rounding off. The solver should answer "5" for box 0. If it answered "6" instead, that text would still be a general number text, the side would still be non-negative, and the minimum of 0, 3 and 4 would send the function back before it compares anything. With the range taken from the given sides, 3 and 4 are accepted, the squares are 36 and 25, and the tolerance is 36 times 1e-13, so the run aborts.

The range test exists so that squares neither overflow nor lose their digits. The inputs that matter for that are the two given sides, so I apply the same bounds to those two alone. I considered testing the completed triangle instead, but that would skip a side computed as 0. Such a side is legitimate when the hypotenuse and the given leg have equal magnitude, and the theorem holds there too.

Once the computed side is in its place, the three branches of the `switch` say the same thing: the square in position 0 equals the sum of the other two. One comparison over an array of squares therefore replaces them. I keep the existing tolerance, the largest square times 1e-13. A text of 15 significant digits can be off by about 5e-15 relative, which doubles to about 1e-14 in a square, so a correct solver has ample room.

The second gap concerns rounding. When `fourDecimals` is set, a result only has to be a number with at most four decimals, and both calculators return before relating its value to the theorem or the rule of three. A rounded text of "7" for a hypotenuse of 5 would pass. The header describes rounding as a matter of how the value is written, so the two modes should agree on the kind of outcome, the message and the box, and their numbers should differ by at most half a unit in the fourth decimal.

I therefore solve the same boxes a second time with the opposite setting and compare the two outcomes. For legs 2 and 3, the full text is 3.60555127546399 and the rounded one is 3.6056, a difference of about 4.87e-5. I allow 5.1e-5 rather than exactly 5e-5, because both texts are read back into doubles whose last digits add a little. For large numbers a relative 1e-13 takes over, since there the spacing of doubles eventually exceeds that small margin.

One difference has to stay permissible. Very close to the largest double, the number of digits kept may decide whether a value can still be written, and I have not confirmed that both modes make that decision at the same point. If the kinds differ, I accept it only when one of the outcomes carries `kNumbersTooLarge`. The selected mode still goes through its existing message checks, so this does not loosen anything.

The theorem and the cross products test each answer against its own inputs. A stronger test is to put the result into its box, set another box back to the marker, and ask the solver for the term that was there. That makes the branches for the hypotenuse and the two legs answer to each other, and likewise the four positions of a proportion. For 2/4 = 3/0, the missing term is 6; marking the first box then gives 4 times 3 divided by 6, which is 2 again.

For triangles this needs care. If a leg is tiny beside the hypotenuse, the 15 digits of the computed side can swallow it, and the computed side can even round to slightly more than the given hypotenuse. The solver would then rightly refuse or answer 0. I skip solving back unless every square exceeds the largest square times 1e-12, which leaves the subtraction well above the text's rounding error and also excludes a side of 0, whose text would itself be the marker. I compare squares rather than sides, because a leg typed as -3 comes back as 3.

For proportions the existing bounds are enough: all four terms lie between 1e-100 and 1e100 in magnitude, so none is 0 and the products stay inside the range of a double. Two roundings to 15 digits cost about 1e-14 relative, well below the 1e-13 I allow. A completed figure of this kind also has no marker and no box reading as zero, so `anyTermReadsZero` must be false and a further click must give `Nothing` in either rounding mode. Conversely, any accepted result implies that `anyTermReadsZero` was true beforehand.

The range rule leaves proportions with a zero product unexamined, because a zero term makes the function return before the cross products. Yet the answer there is certain: with a nonzero divisor, a zero factor gives 0, and the number text for zero is "0" whatever its sign. I check that exact text before the early return for rounding, so it holds in both modes.

I keep the meaning of the input bytes as it is. Turning these checks into a new mode selected by another flag bit would make saved inputs take a different path and would leave the checks idle on most of them. Running them on the outcomes that are already produced costs a few more solver calls per input and reaches every suitable result. The opening comment has to describe the wider set of properties.

The inputs worth keeping in a corpus are the ordinary triangle in each of its three positions, a triangle with equal hypotenuse and leg, a negative leg, a very short leg, a proportion in each of its four positions, one with a zero factor, and a pair near the largest double. They should all complete without an abort. The two triangle calculations that go wrong in value only, such as a sum in place of a difference, should now stop the run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 
 // The right-triangle and proportion calculators on any box texts, with and without the rounding
 // to four decimals. An outcome is nothing, one of the known messages, or a general number text
-// for a box that held the missing-term marker; the result satisfies the theorem or the rule of
-// three it comes from.
+// for a box that held the missing-term marker. The rounding changes only how a result is written.
+// A result in full satisfies the theorem or the rule of three it comes from, and the figure that
+// it completes gives back each of its other terms, as far as 15 digits can carry them.
 namespace {
 
 using namespace zelmora;
@@ -64,6 +66,7 @@
             const int index = outcome.box - firstBox;
             FUZZ_CHECK(index >= 0 && index < static_cast<int>(boxes.size()));
             FUZZ_CHECK(boxes[static_cast<std::size_t>(index)] == kMissingTerm);
+            FUZZ_CHECK(anyTermReadsZero(boxes));
             // A result is a number, never the overflow word: overflow is a message.
             FUZZ_CHECK(isGeneralNumberText(outcome.text));
             if (fourDecimals) {
@@ -77,6 +80,48 @@
 // Whether x and y agree to a relative tolerance, or both lie below the absolute one.
 bool near(double x, double y, double relative, double absolute) {
     return std::fabs(x - y) <= std::max(relative * std::max(std::fabs(x), std::fabs(y)), absolute);
+}
+
+// Whether the magnitude of every value lies between the two bounds.
+bool allWithin(std::span<const double> values, double least, double greatest) {
+    return std::all_of(values.begin(), values.end(), [=](double x) {
+        return std::fabs(x) >= least && std::fabs(x) <= greatest;
+    });
+}
+
+// The same boxes solved with and without the rounding, in either order: the same message, or
+// the same box with numbers at most half a unit of the fourth decimal apart. The tolerances
+// leave room for the last digits of the two doubles.
+void checkRounding(const SolverOutcome& one, const SolverOutcome& other) {
+    if (one.kind != other.kind) {
+        // Only at the very end of the range may one text be writable and the other not.
+        FUZZ_CHECK(one.message == kNumbersTooLarge || other.message == kNumbersTooLarge);
+        return;
+    }
+    FUZZ_CHECK(one.message == other.message);
+    FUZZ_CHECK(one.box == other.box);
+    FUZZ_CHECK(near(leadingNumber(one.text), leadingNumber(other.text), 1e-13, 5.1e-5));
+}
+
+// A completed figure without a zero has no term left to compute, so a click does nothing.
+template <std::size_t N, typename Solve>
+void checkCompleted(const std::array<std::string_view, N>& solved, Solve solve) {
+    FUZZ_CHECK(!anyTermReadsZero(solved));
+    FUZZ_CHECK(solve(solved, false).kind == SolverOutcome::Kind::Nothing);
+    FUZZ_CHECK(solve(solved, true).kind == SolverOutcome::Kind::Nothing);
+}
+
+// The number that the solver finds for one box of a completed figure once the marker replaces
+// that box's text.
+template <std::size_t N, typename Solve>
+double solvedBack(std::array<std::string_view, N> boxes, std::size_t missing, int firstBox,
+                  Solve solve) {
+    boxes[missing] = kMissingTerm;
+    const SolverOutcome outcome = solve(boxes, false);
+    checkOutcome(outcome, boxes, firstBox, false);
+    FUZZ_CHECK(outcome.kind == SolverOutcome::Kind::Result);
+    FUZZ_CHECK(outcome.box == firstBox + static_cast<int>(missing));
+    return leadingNumber(outcome.text);
 }
 
 // Beyond the largest double, give or take its last digit.
@@ -114,9 +159,27 @@
     }
 }
 
+// The completed triangle gives back its two given sides, up to their signs.
+void checkTriangleBack(const TriangleTexts& solved, const std::array<double, 3>& squares,
+                       std::size_t computed) {
+    const double scale = *std::max_element(squares.begin(), squares.end());
+    // A side too short beside the longest one is lost in the 15 digits of the result.
+    if (*std::min_element(squares.begin(), squares.end()) <= scale * 1e-12) {
+        return;
+    }
+    checkCompleted(solved, solveTriangle);
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        if (i != computed) {
+            const double side = solvedBack(solved, i, 0, solveTriangle);
+            FUZZ_CHECK(near(side * side, squares[i], 0, scale * 1e-13));
+        }
+    }
+}
+
 void checkTriangle(const TriangleTexts& boxes, bool fourDecimals) {
     const SolverOutcome outcome = solveTriangle(boxes, fourDecimals);
     checkOutcome(outcome, boxes, 0, fourDecimals);
+    checkRounding(outcome, solveTriangle(boxes, !fourDecimals));
     const double h = leadingNumber(boxes[0]);
     const double a = leadingNumber(boxes[1]);
     const double b = leadingNumber(boxes[2]);
@@ -132,29 +195,46 @@
     if (outcome.box != 0) {
         FUZZ_CHECK(std::fabs(h) >= std::fabs(outcome.box == 1 ? b : a));
     }
-    if (fourDecimals || std::max({std::fabs(h), std::fabs(a), std::fabs(b)}) > 1e150 ||
-        std::min({std::fabs(h), std::fabs(a), std::fabs(b)}) < 1e-150) {
+    if (fourDecimals) {
+        return;
+    }
+    // Only the two given sides must lie in range: the box of the computed one still reads as 0,
+    // and the computed side itself may be 0.
+    const std::size_t computed = static_cast<std::size_t>(outcome.box);
+    std::array<double, 3> sides = {h, a, b};
+    const std::array<double, 2> given = {sides[computed == 0 ? 1 : 0],
+                                         sides[computed == 2 ? 1 : 2]};
+    if (!allWithin(given, 1e-150, 1e150)) {
         return;
     }
     // Pythagoras, with the computed side in its place; the square of the longest side bounds
     // the rounding error of the subtraction.
-    const double scale = std::max({h * h, a * a, b * b, side * side});
-    switch (outcome.box) {
-        case 0:
-            FUZZ_CHECK(near(side * side, a * a + b * b, 0, scale * 1e-13));
-            break;
-        case 1:
-            FUZZ_CHECK(near(side * side + b * b, h * h, 0, scale * 1e-13));
-            break;
-        default:
-            FUZZ_CHECK(near(side * side + a * a, h * h, 0, scale * 1e-13));
-            break;
+    sides[computed] = side;
+    const std::array<double, 3> squares = {sides[0] * sides[0], sides[1] * sides[1],
+                                           sides[2] * sides[2]};
+    const double scale = *std::max_element(squares.begin(), squares.end());
+    FUZZ_CHECK(near(squares[0], squares[1] + squares[2], 0, scale * 1e-13));
+
+    TriangleTexts solved = boxes;
+    solved[computed] = outcome.text;
+    checkTriangleBack(solved, squares, computed);
+}
+
+// The completed proportion gives back its three given terms; none of the terms is 0.
+void checkProportionBack(const ProportionTexts& solved, const std::array<double, 4>& terms,
+                         std::size_t computed) {
+    checkCompleted(solved, solveProportion);
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        if (i != computed) {
+            FUZZ_CHECK(near(solvedBack(solved, i, 3, solveProportion), terms[i], 1e-13, 0));
+        }
     }
 }
 
 void checkProportion(const ProportionTexts& boxes, bool fourDecimals) {
     const SolverOutcome outcome = solveProportion(boxes, fourDecimals);
     checkOutcome(outcome, boxes, 3, fourDecimals);
+    checkRounding(outcome, solveProportion(boxes, !fourDecimals));
     const auto marker = std::find(boxes.begin(), boxes.end(), kMissingTerm);
     FUZZ_CHECK((outcome.kind == SolverOutcome::Kind::Nothing) == (marker == boxes.end()));
     if (marker == boxes.end()) {
@@ -184,17 +264,24 @@
         FUZZ_CHECK(outcome.message == kNumbersTooLarge && tooLarge);
         return;
     }
+    // A zero factor makes the missing term zero, written the same with and without the rounding.
+    if (p[kBeside[missing]] == 0 || p[3 - kBeside[missing]] == 0) {
+        FUZZ_CHECK(outcome.text == "0");
+    }
     if (fourDecimals) {
         return;
     }
     // The rule of three: the cross products agree.
-    p[static_cast<std::size_t>(outcome.box - 3)] = leadingNumber(outcome.text);
-    for (double term : p) {
-        if (term == 0 || std::fabs(term) > 1e100 || std::fabs(term) < 1e-100) {
-            return;
-        }
+    const std::size_t computed = static_cast<std::size_t>(outcome.box - 3);
+    p[computed] = leadingNumber(outcome.text);
+    if (!allWithin(p, 1e-100, 1e100)) {
+        return;
     }
     FUZZ_CHECK(near(p[0] * p[3], p[1] * p[2], 1e-13, 0));
+
+    ProportionTexts solved = boxes;
+    solved[computed] = outcome.text;
+    checkProportionBack(solved, p, computed);
 }
 
 }  // namespace
